Filling a history layer's feature table always goes through the client: every archived feature row is fetched and then inserted again, even when neither feature table holds a LONG or LONG RAW column. For LOB points that means moving all geometry over the network twice.

When the two feature tables agree on their column types and hold no LONG or LONG RAW column, the database should copy the rows itself. Other feature tables must keep being copied through the client. The rows copied, the return statuses and the logged failure message should stay as they are.

S_populate_history_layer looks up both layers, describes the history feature table's columns and builds an ArchiveCopyJob. The job has a select over the archiving layer's feature table and an insert with a VALUES list, and db_archive_copy_rows runs it. The function has no other path, so every feature row travels to the client and back whatever its column types are.

The head comment of the file gives the reason: points may be LONG RAW. Oracle refuses LONG and LONG RAW in the select list of an INSERT ... SELECT with ORA-00997, so those values do have to leave the server. The same is not true of BLOB points, numbers or object values, which the database can copy directly. The present code lets the worst storage decide for all of them.

The cost is easy to estimate. Suppose the fixed-size columns add up to 200 bytes and ATTRBUFSIZE is 50000. The present arithmetic gives at most 250 rows per fetch, and fewer if the connection's array size is smaller. A million archived features then need at least 4000 fetches and as many array inserts. With has_long set, the select also carries rowid, so that long values cut by their fetch slot can be read again.

I want the choice to follow the described types. Each ArchiveCopyColumn carries the described Oracle type in its oracle member, so a column is a problem exactly when that is SQLT_LNG or SQLT_LBI. I can't use has_long or long_value for this, because both also cover LOBs. Testing them would keep BLOB points on the client path, and those are the case that gains most.

Looking at the history table alone is not enough. The columns are described from the target, while the values come from the source, and the two layers may use different storages. If the source holds LONG RAW points and the target holds a BLOB, the target looks harmless, yet an INSERT ... SELECT would fail. So I also describe the source table and require every history column to exist there under the same name with the same type.

I check the target for long types first, because a LONG RAW history table settles the matter without a second describe. If describing the source does not succeed, for instance because it has an extra column the copy cannot carry, I fall back to the client path instead of returning the status. That path never describes the source today, so a source that works now keeps working. Whether a refused describe leaves an extended error on the connection still has to be checked, since a later success would not clear it.

Both paths must name exactly the same rows. The text from FROM onward is therefore built once, by S_archived_features, and used by both. It keeps the two selection forms: with subqueries the selection text stands as its own FROM clause, and features the history already holds are left out by S_absent_from. Without subqueries the text follows FROM and there is no such condition. I don't add the condition to the second form, because nothing about this change calls for it.

Take a history initialisation from OWNER.F12 to OWNER.F31 with the columns fid and points, the spatial column SHAPE and a selection text T. If points is a BLOB, the code today prepares a select of fid, points and rowid from OWNER.F12 x, where fid is in the SHAPE values of T, plus an insert into OWNER.F31 with two placeholders. Afterwards it runs one statement: INSERT INTO OWNER.F31 ( fid, points ) SELECT fid, points, followed by the same FROM and WHERE text. No feature row reaches the client.

If points in OWNER.F31 is LONG RAW, S_copies_in_database answers false at its first test. The select, with its rowid, and the insert are then character for character what they are today. With LONG RAW in OWNER.F12 and a BLOB in OWNER.F31, the first test passes, the type comparison fails, and the client again does the copy.

For the database path I use db_archive_run_selection, which already runs the spatial-index copy in this file. It binds whichever of the selection's placeholders the text names, records an Oracle error on the connection and returns -51. The message passed to it is the one the job uses today, moved into kFeatureCopyFailure so that both paths log the same line. That format consumes only the error number, so the statement text that the runner also passes goes unused.

An alternative is to add the database path inside db_archive_copy_rows, so that other copies gain as well. I decide against it. A job carries its select and insert as finished texts, and its callers can bind per-row values that a single INSERT ... SELECT could not supply. The feature copy has no such values, so the decision belongs with it.

The rest is arrangement. The client-only steps move into S_copy_features_by_client, and the batch size goes into S_feature_rows_per_fetch. That function keeps the same result: the ATTRBUFSIZE quotient capped by the connection's array size, the array size itself when there are no fixed-size columns, and never less than 1. S_populate_history_layer keeps its signature and is left with the lookups and the choice. The archive initialisation and the archive pass call it exactly as before, then go on to the grid rows.

One difference is visible when something fails. An array copy that breaks in a later batch leaves the earlier batches in the open transaction, whereas a failed INSERT ... SELECT leaves none of its rows. Neither path commits, so a caller that rolls back ends up in the same state. The head comment has to change too, since it says feature rows are always copied through the client.

Tests should pin the choice by column types. BLOB points on both sides should give one INSERT ... SELECT and no feature fetch; LONG RAW in the history table, and LONG RAW only in the source, should each give the client's select and insert. A selection with subqueries should show the NOT EXISTS condition on both paths, and a failing insert should return -51. The existing test that expects 0 from S_populate_history_layer should hold on either path, though any statement texts it compares for tables without LONG columns need a look.

@@ -1,7 +1,9 @@
 /* archive_populate.cpp -- the side rows that go into a history table's
  * layer along with the archived rows: the feature rows of a feature-table
- * layer, copied through the client (their points may be LONG RAW), and the
- * layer's spatial-index rows, copied inside the database.
+ * layer, and the layer's spatial-index rows. Both are copied inside the
+ * database, except the features of tables that hold LONG or LONG RAW
+ * columns (points may be LONG RAW) or differ in a column's type: those are
+ * copied through the client.
  *
  * The selection text names the archived rows: a parenthesised select that
  * stands after FROM (history initialisation, binds ":source_lineage_name"
@@ -33,6 +35,22 @@
 
 constexpr int32_t kDefaultAttrBufSize = 50000;
 
+// Logged with the Oracle error when the feature rows cannot be inserted,
+// whether the database or the client copies them.
+constexpr char kFeatureCopyFailure[] =
+    "S_populate_history_layer Error populating history layer, Error (%d).\n";
+
+// A copy of feature rows into a history layer's feature table: both tables
+// by their qualified names, the history table's columns (in the job) with
+// their column and value lists, and the rows to copy as the text that
+// follows a select list.
+struct FeatureCopy {
+  SE_WCHAR source[DB_QUALIFIED_NAME_UNITS] = {};
+  SE_WCHAR target[DB_QUALIFIED_NAME_UNITS] = {};
+  ArchiveCopyJob job;
+  std::u16string list, values, rows;
+};
+
 // Binds name to value as a 24-byte VARNUM when the text names it.
 int S_bind_number(DB_SDA_DEF *sda, const std::u16string &text, const char *name,
                   unsigned char *slot, int64_t value) {
@@ -42,6 +60,23 @@
   return db_sda_bind_by_name(sda, name, slot, 24, SQLT_VNU, nullptr, nullptr);
 }
 
+// Whether the column is LONG or LONG RAW, which Oracle refuses in the
+// select list of an INSERT ... SELECT (ORA-00997); LOBs and objects it
+// copies.
+bool S_is_long_column(const ArchiveCopyColumn &column) {
+  return column.oracle == SQLT_LNG || column.oracle == SQLT_LBI;
+}
+
+// Whether from has every column of to, by name, with the same Oracle type.
+bool S_columns_match(const std::vector<ArchiveCopyColumn> &from,
+                     const std::vector<ArchiveCopyColumn> &to) {
+  return std::all_of(to.begin(), to.end(), [&](const ArchiveCopyColumn &t) {
+    return std::any_of(from.begin(), from.end(), [&](const ArchiveCopyColumn &f) {
+      return f.name == t.name && f.oracle == t.oracle;
+    });
+  });
+}
+
 // The condition that the row x of the source holds a key the history
 // table does not: NOT EXISTS rather than NOT IN, so that the server plans
 // a hash anti-join however large the history grows. Every key column these
@@ -49,6 +84,31 @@
 // it keeps the rows NOT IN kept.
 std::u16string S_absent_from(const SE_WCHAR *history, const char16_t *key) {
   return db_wformat(" AND NOT EXISTS (SELECT 1 FROM %U h WHERE h.%U = x.%U)", history, key, key);
+}
+
+// The feature rows of the selection's shapes, as the text that follows a
+// select list; with subqueries, only those the history does not hold yet.
+std::u16string S_archived_features(const SE_WCHAR *source, const SE_WCHAR *target,
+                                   const SE_WCHAR *spatial_column, const ArchiveSelection &sel) {
+  std::u16string rows = u" FROM " + std::u16string(source) + u" x WHERE fid IN (SELECT " +
+                        std::u16string(spatial_column);
+  if (sel.subqueries)
+    rows += u" " + sel.text + u" )" + S_absent_from(target, u"fid");
+  else
+    rows += u" FROM " + sel.text + u" )";
+  return rows;
+}
+
+// Rows per fetch of a copy through the client: one array of the fixed-size
+// columns within ATTRBUFSIZE, at most the connection's array size.
+int32_t S_feature_rows_per_fetch(DB_ConnectionRecord *conn,
+                                 const std::vector<ArchiveCopyColumn> &columns) {
+  int32_t size = 0;
+  for (const ArchiveCopyColumn &c : columns)
+    if (!c.long_value) size += (c.size + 7) & ~7;
+  int32_t rows = db_conn_get_max_arr_size(conn);
+  if (size > 0) rows = std::min(rows, int32_t(db_archive_attrbuf_size(conn) / size));
+  return std::max(rows, int32_t(1));
 }
 
 }  // namespace
@@ -168,45 +228,63 @@
   return rc;
 }
 
+namespace {
+
+// Whether the database can copy the features by itself: no history column
+// is LONG or LONG RAW, and the source has each of them with the same type
+// (the two layers' storages may differ). A source that cannot be described
+// is left to the copy through the client, which does not need it described.
+bool S_copies_in_database(DB_ConnectionRecord *conn, const FeatureCopy &copy) {
+  const std::vector<ArchiveCopyColumn> &to = copy.job.columns;
+  if (std::any_of(to.begin(), to.end(), S_is_long_column)) return false;
+  std::vector<ArchiveCopyColumn> from;
+  bool has_long = false;
+  return db_archive_copy_columns(conn, copy.source, &from, &has_long) == SE_SUCCESS &&
+         S_columns_match(from, to);
+}
+
+// Copies the features with one INSERT ... SELECT.
+int S_copy_features_in_database(DB_ConnectionRecord *conn, const FeatureCopy &copy,
+                                const ArchiveSelection &sel) {
+  const std::u16string sql = u"INSERT INTO " + std::u16string(copy.target) + u" ( " + copy.list +
+                             u" ) SELECT " + copy.list + copy.rows;
+  return db_archive_run_selection(conn, sql, sel, nullptr, nullptr, kFeatureCopyFailure);
+}
+
+// Fetches the features and inserts them again, an array at a time.
+int S_copy_features_by_client(DB_ConnectionRecord *conn, FeatureCopy *copy,
+                              const ArchiveSelection &sel) {
+  ArchiveCopyJob &job = copy->job;
+  job.select = u"SELECT " + copy->list + (job.has_long ? u", rowid" : u"") + copy->rows;
+  job.insert = u"INSERT INTO " + std::u16string(copy->target) + u" ( " + copy->list +
+               u" ) VALUES ( " + copy->values + u" )";
+  job.source_table = copy->source;
+  job.select_binds = 6;
+  job.failure_message = kFeatureCopyFailure;
+  job.rows_per_fetch = S_feature_rows_per_fetch(conn, job.columns);
+  ArchiveSelectionBinds slots;
+  job.bind_select = [&](DB_SDA_DEF *sda) {
+    return db_archive_bind_selection(sda, job.select, sel, &slots);
+  };
+  return db_archive_copy_rows(conn, job);
+}
+
+}  // namespace
+
 int S_populate_history_layer(DB_ConnectionRecord *conn, const SE_Registration *archiving,
                              const SE_Registration *history, const ArchiveSelection &sel) {
   SE_LayerRecord source, target;
   int rc = db_archive_history_layers(conn, archiving, history, &source, &target);
   if (rc != SE_SUCCESS) return rc;
-  SE_WCHAR source_f[DB_QUALIFIED_NAME_UNITS], target_f[DB_QUALIFIED_NAME_UNITS];
-  db_get_feature_table_name(&source, source_f, 1);
-  db_get_feature_table_name(&target, target_f, 1);
-  ArchiveCopyJob job;
-  if ((rc = db_archive_copy_columns(conn, target_f, &job.columns, &job.has_long)) != SE_SUCCESS)
-    return rc;
-
-  std::u16string list, values;
-  db_archive_copy_lists(job, &list, &values);
-  job.select = u"SELECT " + list + (job.has_long ? u", rowid" : u"") + u" FROM " +
-               std::u16string(source_f) + u" x WHERE fid IN (SELECT " +
-               std::u16string(source.spatial_column);
-  if (sel.subqueries)
-    job.select += u" " + sel.text + u" )" + S_absent_from(target_f, u"fid");
-  else
-    job.select += u" FROM " + sel.text + u" )";
-  job.insert =
-      u"INSERT INTO " + std::u16string(target_f) + u" ( " + list + u" ) VALUES ( " + values + u" )";
-  job.source_table = source_f;
-  job.select_binds = 6;
-  job.failure_message = "S_populate_history_layer Error populating history layer, Error (%d).\n";
-  // Rows per fetch: one array of the fixed-size columns within ATTRBUFSIZE.
-  int32_t size = 0;
-  for (const ArchiveCopyColumn &c : job.columns)
-    if (!c.long_value) size += (c.size + 7) & ~7;
-  int32_t max_rows = db_conn_get_max_arr_size(conn);
-  job.rows_per_fetch = size > 0 ? db_archive_attrbuf_size(conn) / size : max_rows;
-  if (job.rows_per_fetch > max_rows) job.rows_per_fetch = max_rows;
-  if (job.rows_per_fetch < 1) job.rows_per_fetch = 1;
-  ArchiveSelectionBinds slots;
-  job.bind_select = [&](DB_SDA_DEF *sda) {
-    return db_archive_bind_selection(sda, job.select, sel, &slots);
-  };
-  return db_archive_copy_rows(conn, job);
+  FeatureCopy copy;
+  db_get_feature_table_name(&source, copy.source, 1);
+  db_get_feature_table_name(&target, copy.target, 1);
+  rc = db_archive_copy_columns(conn, copy.target, &copy.job.columns, &copy.job.has_long);
+  if (rc != SE_SUCCESS) return rc;
+  db_archive_copy_lists(copy.job, &copy.list, &copy.values);
+  copy.rows = S_archived_features(copy.source, copy.target, source.spatial_column, sel);
+  return S_copies_in_database(conn, copy) ? S_copy_features_in_database(conn, copy, sel)
+                                          : S_copy_features_by_client(conn, &copy, sel);
 }
 
 int S_populate_history_spatial_index(DB_ConnectionRecord *conn, const SE_LayerRecord *source,
